The terminal drawing tests check the 80x24 minimum only loosely. Apart from sizes taken from LINES, they use sizes well away from the limit, or 90x23. None checks one column too few, and none puts text on the model's row 25 while the terminal has 24 rows. An off-by-one in the limit, or row 25 drawn over row 24, could go unnoticed.

Please pin the limit at 24 rows and 80 columns, for the size at the start, after a resize and from LINES and COLUMNS. Also pin what happens to row 25 on a 24-row terminal.

The device has one rule about size: below 24 rows or 80 columns it shows a notice, otherwise it draws the model. The renderer states it as `rows_ < kRows - 1 || cols_ < kColumns`, with `kRows` 25 and `kColumns` 80. Each half of that condition has its own boundary, so I want a check on both sides of each.

The present checks come close on rows but not on columns. The resize test goes to 90x23, one row short, and then to 81x26, which has a row and a column to spare. The environment table has LINES=24 with COLUMNS=80, which draws, and LINES=23 with COLUMNS=80, which gives the notice. The only narrow width in that table is 70, ten columns under the limit.

A concrete slip shows the gap. Suppose the column comparison became `cols_ < kColumns - 1`. A width of 70 would still give the notice, while 80, 81 and 90 would still be wide enough, so the checks I have in front of me would all hold. A 79-column terminal would then get a model that needs 80 columns. With a case of 24 rows by 79 columns, the expected text `(now 79x24)` would be missing and the test would fail.

The limit also has to hold for each way a size can arrive: the window size at the start, a resize, and LINES and COLUMNS when the terminal reports nothing. These probably all end in the same comparison, but they reach it along different paths. I therefore cover 24x80, 23x80 and 24x79, in rows by columns, both as a starting size and as the result of a resize from 30 rows by 100 columns.

A loop over three sizes and two ways of arriving keeps this in a single test. Every pass builds its own `Rig`, so no state of one device leaks into the next, and only one device at a time receives the resize signal. `SCOPED_TRACE` names the size and the way it arose, because a bare failure inside a nested loop would be hard to place.

For a drawn picture at exactly 24 rows I cannot use `firstDifference`. It walks all 25 model rows and would ask a 24-row virtual terminal for a row it lacks. Instead I look at two cells that matter most: the first letter of "model" at row 1, column 1, and a `#` stored at row 24, column 80. If writing the last cell made the terminal scroll, the first row would move away and the first of these checks would fail.

I store that corner cell with `setCell` rather than `writeText`. `setCell` writes directly and leaves the cursor alone, so the test does not depend on how the model wraps text at column 81. The cell starts from `blankCell()`, which gives it the model's current colours.

Row 25 deserves a test of its own, because 24 rows are enough to draw although the model has 25. The renderer limits itself to the rows the terminal has, through `shownRows()`. If it addressed row 25 anyway, a terminal of 24 rows would clamp the cursor to its last row, and the text would land on top of row 24. So the model gets "text" on row 24 and "status" on row 25, and at 24 rows the bytes must not contain "status" while the cell at row 24, column 1 still shows `t`.

The same test then grows the terminal to 25 rows and compares the whole model with `firstDifference`, which shows that the row was left out and not lost. Shrinking back to 24 rows repeats the first expectations on the redraw path. That matters because a full redraw is the moment at which a stray row would most easily slip in.

All of these steps need a resize, and the present code spells each one out by hand: resize the pty, resize the virtual terminal, raise `SIGWINCH`, poll once expecting `KeyEvent::Kind::None`, then collect and feed the bytes. With several more resizes that sequence would bury the sizes and expectations. I put it in one function, `resizeBoth`, which returns the bytes so that a test can still search them. The two reasons recorded beside the present sequence, why the virtual terminal must be resized too and why the next poll is sure to find the signal, move to that function.

The order inside it has to stay as it is. The virtual terminal gets its new size before the bytes are fed, or they would land on a grid of the old size. No `present` may come between the signal and the collection, since the point is that the poll alone sends the answer. The poll's expected result remains checked on every use.

With the helper in place, the existing resize test can say a little more. At 90x23 it now also expects no "Model" in the bytes, as the notice replaces the drawing. At 81x26 it expects no "enlarge", so a device that sent the notice first and painted over it would be caught. The check for `(now 90x23)` and the comparison with the model after the second resize are still made.

In the environment table I add LINES=23 alone, which must give `(now 80x23)` because the missing column count is taken as 80. This mirrors the present case of COLUMNS=70 alone, which gives `(now 70x25)`. I also add LINES=24 with COLUMNS=79, which must give `(now 79x24)`: the rows are just enough there, so only the columns can bring the notice.

The end of that test presents a model on a terminal of unknown size and throws the bytes away, then looks only for `(now 70x20)` after a resize. Feeding those bytes to a virtual terminal lets the test confirm that the model really was drawn first. A further resize to 25 rows by 80 columns must bring the model back with no notice in the bytes, so a terminal that begins without a size is followed in both directions. None of this asks anything new of the device; each expectation follows from its stated size rule and from the fallback of the two variables.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace terminal_test;
+
+// Gives the pty a new size and returns what the next poll sends for it; no present comes between.
+// The virtual terminal only interprets bytes and knows nothing of the pty, so it is resized along
+// with it, or those bytes would land on a grid of the old size.
+std::string resizeBoth(Rig& rig, VirtualTerminal& term, int rows, int cols) {
+  rig.pty.resize(rows, cols);
+  term.resize(rows, cols);
+  // raise returns only after the handler has run, so the very next poll finds the resize.
+  raise(SIGWINCH);
+  EXPECT_EQ(rig.device.pollKey().kind, KeyEvent::Kind::None);
+  const std::string bytes = rig.pty.collect(rig.device.bytesSent());
+  term.feed(bytes);
+  return bytes;
+}
 
 // Bytes from every stage, first frame, hand-over, take-back, redraw and end, go into one string,
 // so a sequence sent at any of them is caught by the searches at the bottom. Besides the alternate
@@ -67,24 +81,12 @@
   EXPECT_EQ(rig.present(screen), "") << "nothing of the model while too small";
 
   // Still too small, but another size: the notice says so.
-  rig.pty.resize(23, 90);
-  // The virtual terminal only interprets bytes and knows nothing of the pty, so it has to be
-  // resized along with it or the next bytes would land on a grid of the old size.
-  term.resize(23, 90);
-  // raise returns only after the handler has run, so the very next poll finds the resize. That
-  // poll reports no key, yet it is what sends the new notice: no present comes between it and the
-  // bytes collected.
-  raise(SIGWINCH);
-  EXPECT_EQ(rig.device.pollKey().kind, KeyEvent::Kind::None);
-  const std::string second = rig.pty.collect(rig.device.bytesSent());
+  const std::string second = resizeBoth(rig, term, 23, 90);
   EXPECT_NE(second.find("(now 90x23)"), std::string::npos) << printable(second);
-  term.feed(second);
-
-  rig.pty.resize(26, 81);
-  term.resize(26, 81);
-  raise(SIGWINCH);
-  EXPECT_EQ(rig.device.pollKey().kind, KeyEvent::Kind::None);
-  term.feed(rig.pty.collect(rig.device.bytesSent()));
+  EXPECT_EQ(second.find("Model"), std::string::npos);
+
+  const std::string third = resizeBoth(rig, term, 26, 81);
+  EXPECT_EQ(third.find("enlarge"), std::string::npos) << printable(third);
   // No present was made since the resize, so the picture comes from the model the device was last
   // given.
   EXPECT_EQ(firstDifference(term, screen), "");
@@ -111,6 +113,8 @@
       {"both set, too short", "23", "80", "(now 80x23)"}, {"only COLUMNS, too narrow", nullptr, "70", "(now 70x25)"},
       {"both set, 24 rows", "24", "80", nullptr},
       {"not numbers", "many", "wide", nullptr},
+      {"only LINES, too short", "23", nullptr, "(now 80x23)"},
+      {"both set, one column short", "24", "79", "(now 79x24)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,11 +149,52 @@
   Screen screen;
   screen.clear();
   screen.writeText("model");
-  rig.present(screen);
-  rig.pty.resize(20, 70);
-  raise(SIGWINCH);
-  EXPECT_EQ(rig.device.pollKey().kind, KeyEvent::Kind::None);
-  EXPECT_NE(rig.pty.collect(rig.device.bytesSent()).find("(now 70x20)"), std::string::npos);
+  VirtualTerminal term = terminalFor(25, 80, true, true);
+  term.feed(rig.present(screen));
+  EXPECT_EQ(firstDifference(term, screen), "");
+  const std::string notice = resizeBoth(rig, term, 20, 70);
+  EXPECT_NE(notice.find("(now 70x20)"), std::string::npos) << printable(notice);
+  // And once it knows one that is large enough, the model is back.
+  const std::string redrawn = resizeBoth(rig, term, 25, 80);
+  EXPECT_EQ(redrawn.find("enlarge"), std::string::npos) << printable(redrawn);
+  EXPECT_EQ(firstDifference(term, screen), "");
+}
+
+// 24 rows by 80 columns draw, one row or one column less does not, whether the terminal has that
+// size at the start or gets it by a resize.
+TEST(TerminalDeviceDrawing, TheSizeLimitIsExactAtTheStartAndAfterAResize) {
+  struct Case {
+    int rows;
+    int cols;
+    const char* notice;  // nullptr: the model is drawn
+  };
+  const Case cases[] = {{24, 80, nullptr}, {23, 80, "(now 80x23)"}, {24, 79, "(now 79x24)"}};
+  Screen screen;
+  screen.clear();
+  screen.writeText("model");
+  // The last cell of the smallest size: drawing it must not scroll the first row away.
+  Cell corner = screen.blankCell();
+  corner.ch = '#';
+  screen.setCell(24, 80, corner);
+  for (const Case& c : cases) {
+    for (const bool byResize : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + (byResize ? ", resized" : ", at start"));
+      const int startRows = byResize ? 30 : c.rows;
+      const int startCols = byResize ? 100 : c.cols;
+      Rig rig(startRows, startCols);
+      VirtualTerminal term = terminalFor(startRows, startCols, true, true);
+      std::string bytes = rig.present(screen);
+      term.feed(bytes);
+      if (byResize) bytes = resizeBoth(rig, term, c.rows, c.cols);
+      if (c.notice) {
+        EXPECT_NE(bytes.find(c.notice), std::string::npos) << printable(bytes);
+        EXPECT_EQ(bytes.find("model"), std::string::npos);
+      } else {
+        EXPECT_EQ(term.cell(1, 1).text, "m") << printable(bytes);
+        EXPECT_EQ(term.cell(24, 80).text, "#") << printable(bytes);
+      }
+    }
+  }
 }
 
 // The redraw has to repaint everything, not just what changed in the model: nothing changed there,
@@ -175,6 +220,29 @@
   // The far corner is outside the 25 by 80 model and still takes the screen's background. Colour 2
   // is green in both numberings, unlike background 1, which the terminal has as 4.
   EXPECT_EQ(term.cell(30, 90).bg, 2);
+}
+
+// On a terminal of 24 rows the model's row 25 has no place: it is left out, not put over row 24,
+// and it comes once the terminal has the row.
+TEST(TerminalDeviceDrawing, RowTwentyFiveIsDrawnOnlyWhereTheTerminalHasIt) {
+  Rig rig(24, 80);
+  VirtualTerminal term = terminalFor(24, 80, true, true);
+  Screen screen;
+  screen.clear();
+  screen.setCursor(24, 1);
+  screen.writeText("text");
+  screen.setCursor(25, 1);
+  screen.writeText("status");
+  screen.setCursor(1, 1);
+  const std::string bytes = rig.present(screen);
+  term.feed(bytes);
+  EXPECT_EQ(bytes.find("status"), std::string::npos) << printable(bytes);
+  EXPECT_EQ(term.cell(24, 1).text, "t");
+  resizeBoth(rig, term, 25, 80);
+  EXPECT_EQ(firstDifference(term, screen), "");
+  const std::string shrunk = resizeBoth(rig, term, 24, 80);
+  EXPECT_EQ(shrunk.find("status"), std::string::npos) << printable(shrunk);
+  EXPECT_EQ(term.cell(24, 1).text, "t");
 }
 
 TEST(TerminalDeviceDrawing, HeadlessAndCursorlessTerminalsDrawNothing) {
